The tests for StateImageSet hardly cover copying. CopyFrom and assignment are not exercised at all, and the copy constructor is checked only for the uses it takes. A copy that lost its low-quality picture, kept an old drawing alive or took over the source's owner would pass unnoticed.

Please cover what a copy takes and what it leaves alone: pictures, bounds, stretching and hit testing travel with it, while the target's owner and ellipse setting stay. Copying over a loaded set must give back what that set held, and pre-rendered bitmaps must stay with their source.

StateImageSet is a value type, so copying is part of its ordinary use. It offers three ways to copy: the copy constructor, operator= and CopyFrom. Its interface says that CopyFrom takes the other set's pictures, bounds and stretching while the target's owner and other settings stay, and that a copy-constructed set has no owner and gets no bitmaps pre-rendered for another one. That is a precise promise, and the tests hold the class to little of it.

The clearest example is the skin test. It makes a copy and checks that the PNG resource then counts 5, and the scope ends there. That count shows that the copy takes its uses, but not that the right picture sits in the right slot, nor that the bounds came along. Uses could be counted correctly while a drawing landed in the wrong state.

Copying also has a second half, which is what happens to the target's old contents. A freshly constructed copy holds nothing beforehand, so it cannot show whether old uses are given back. Only a target that is already loaded can show that, and it needs CopyFrom or assignment. A leak there would keep drawings or resources registered for as long as their registry lives.

I considered one large copy test that builds every situation from scratch. The existing tests already construct most of the interesting sources, though: two qualities with an owner, a set that does not stretch, a set with a hit picture, a set filled from a skin and a set with a pre-rendered bitmap. Extending those keeps each copy check next to the same check on the source, with the expected values already explained. Only the two situations that need a target with a state of its own get new tests.

Comparing two sets slot by slot is needed in several tests, so it becomes a helper, expectSamePictures. It walks all five states in both qualities and compares isSet first. Where both slots are set, it compares isRaster and resourceId, and then either the drawable or the raster image. It also compares both bounds, HasNormal and HasLowQuality. A trace with the state and quality says which slot differs when a check fails.

Raster pictures and drawings need different expectations. A drawing comes from the shared cache, so source and copy must point at the same object. A raster slot has its own juce::Image object, because the GL manager identifies a picture by that object's address. For raster slots the helper therefore requires two different image addresses with equal image bounds. Requiring equal pointers there would be wrong.

The test of copying over a loaded set gives the target a green normal drawing and a blue disabled one, and the source a single red normal drawing. Before the copy the cache holds 3 entries. Afterwards it must hold 1, the red drawing must have 2 uses, and the target's disabled slot must be empty. The empty slot matters most: a copy that only wrote the slots its source fills would leave the blue drawing behind and the cache would report 2 entries. The body runs once with CopyFrom and once with operator=, since both are public and either could go wrong alone. I do not ask the cache about the old green or blue pointers, because by then those objects should have been deleted.

For the settings that stay, the source belongs to a 30 x 30 owner and the target to a 20 x 20 owner with mEllipseOverlay switched on. After CopyFrom, the target draws its disabled state without an area on a 30 x 30 canvas. Pixel (10, 10) must be red under the veil, pixel (1, 1) must stay red because the ellipse does not reach it, and pixel (25, 25) must stay transparent. If the copy took the source's owner, the last pixel would be painted; if it took the source's overlay setting, the corner would be darkened. The picture is a plain red PNG, so stretching cannot blur the result, and a small colour tolerance covers the rounding of the blend.

In the quality test, the copy draws for the same owner as the set. At 21 x 20 the expected colour is blue, since the size exceeds the 20 x 20 low-quality picture in one direction only, and at 21 x 21 it is green. At present only the original set is drawn, so a copy that dropped its low-quality picture would go unnoticed. With the new check, such a copy would probably draw green at 21 x 20 and fail. I use CopyFrom on a set constructed with the owner here, because a copy-constructed set would have no size to draw at.

In the stretching test, the source has mStretchToArea set to false, and its 10 x 10 picture at (5, 5) ends at pixel 14. A new set stretches by default, so the target starts out with the opposite value. After CopyFrom, pixel (14, 14) must be red and pixel (16, 16) transparent. If the setting did not travel, the picture would fill the 30 x 30 area and pixel (16, 16) would be red. The default is asserted first, because a target that already did not stretch would prove nothing.

Hit testing depends on two things in the copy: the hit picture itself and the size of the normal picture. For the point (10, 10) in 20 x 20, the 40 x 40 normal picture maps it to (20, 20), the only opaque pixel of the hit picture, so the copy must answer true. The point (9, 9) maps to (18, 18) and must miss. One hit and one miss are enough, because the remaining edge cases belong to the mapping itself and are already checked on the source.

In the skin test, the copy is then overwritten from an empty set. The PNG count must fall from 5 back to 3 and the SVG count must be 2, which are the counts with the first set alone. The resource made from the picture file must still exist, because the first set still holds it. This covers giving back resource uses, where the loaded-set test covers drawings. The existing checks after the scope stay as they are and still confirm that everything ends at 1 or disappears.

In the framework test, the copy is made once the source holds its 60-pixel-wide bitmap and the GL manager has 2 pending textures. The copy must have neither an owner nor a framework component, its scaledImage must be null, and the pending count must stay 2, because a set without a core has nowhere to register textures. After the copy is gone, the source must still have its bitmap and the count must still be 2. That guards against a copy that unregisters something belonging to its source. The copy lives in its own scope, so the final count of 0 keeps its meaning.

I leave two things unasserted because the interface does not settle them. One is assigning a set to itself. The other is which settings a copy-constructed set takes beyond its pictures, which is why stretching is tested through CopyFrom. None of this needs a change in the class, since each expectation follows from its documented behaviour or from the values the neighbouring checks already use.

@@ -118,6 +118,45 @@
         juce::ValueTree loaded;
     };
 
+    // Compares a copy with its source, slot by slot in both qualities. Both share one drawing, but
+    // each has an image object of its own, because the GL manager knows a picture by the address
+    // of that object.
+    void expectSamePictures (StateImageSet& source, StateImageSet& copy)
+    {
+        EXPECT_EQ (copy.HasNormal(), source.HasNormal());
+        EXPECT_EQ (copy.HasLowQuality(), source.HasLowQuality());
+        EXPECT_EQ (copy.GetNormalBounds(), source.GetNormalBounds());
+        EXPECT_EQ (copy.GetLowQualityBounds(), source.GetLowQualityBounds());
+
+        for (const bool normalQuality : { true, false })
+        {
+            for (int state = 0; state < StateImageSet::numStates; ++state)
+            {
+                SCOPED_TRACE (::testing::Message() << "state " << state << (normalQuality ? ", normal" : ", low quality"));
+                auto& theirs = source.GetSlot (state, normalQuality);
+                auto& mine = copy.GetSlot (state, normalQuality);
+                EXPECT_EQ (mine.isSet, theirs.isSet);
+
+                if (! mine.isSet || ! theirs.isSet)
+                    continue;
+
+                EXPECT_EQ (mine.resourceId, theirs.resourceId);
+                ASSERT_EQ (mine.isRaster, theirs.isRaster);
+
+                if (! theirs.isRaster)
+                {
+                    EXPECT_EQ (mine.drawable, theirs.drawable);
+                    continue;
+                }
+
+                ASSERT_NE (mine.image, nullptr);
+                ASSERT_NE (theirs.image, nullptr);
+                EXPECT_NE (mine.image.get(), theirs.image.get());
+                EXPECT_EQ (mine.image->getBounds(), theirs.image->getBounds());
+            }
+        }
+    }
+
     // Builds one entry of the tree given to ResourceManager::LoadModuleResources: the id as text,
     // the type as a number and the bytes as binary data. No undo manager takes part, hence the
     // null last arguments.
@@ -163,6 +202,66 @@
 
     second.Clear();
     EXPECT_EQ (cache->GetNumEntries(), 0);
+}
+
+// The target holds a drawing in a state that the source leaves empty. That slot has to be emptied
+// as well, or the blue drawing would stay in the cache.
+TEST_F (StateImageSetTest, CopyingOverALoadedSetGivesItsOldDrawingsBack)
+{
+    const auto redSvg = makeSquareSvg (10, red), greenSvg = makeSquareSvg (10, green), blueSvg = makeSquareSvg (10, blue);
+
+    for (const bool byOperator : { false, true })
+    {
+        SCOPED_TRACE (byOperator ? "operator=" : "CopyFrom");
+        StateImageSet source, target;
+        ASSERT_TRUE (source.SetStateFromMemory (redSvg.toRawUTF8(), (int) redSvg.getNumBytesAsUTF8(), 0));
+        ASSERT_TRUE (target.SetStateFromMemory (greenSvg.toRawUTF8(), (int) greenSvg.getNumBytesAsUTF8(), 0));
+        ASSERT_TRUE (target.SetStateFromMemory (blueSvg.toRawUTF8(), (int) blueSvg.getNumBytesAsUTF8(), StateImageSet::disabledState));
+
+        auto* cache = DrawableCache::GetInstance (false);
+        ASSERT_EQ (cache->GetNumEntries(), 3);
+
+        if (byOperator)
+            target = source;
+        else
+            target.CopyFrom (source);
+
+        expectSamePictures (source, target);
+        EXPECT_EQ (cache->GetNumEntries(), 1) << "only the source's drawing is left";
+        EXPECT_EQ (cache->GetUseCount (source.GetStateDrawable (0)), 2);
+
+        source.Clear();
+        EXPECT_EQ (drawAndProbe (target, 0, { 0, 0, 20, 20 }, { 10, 10 }), red) << "the target draws on its own";
+    }
+}
+
+// The owners differ in size and the sets in their veil, so the pixels tell whose owner and whose
+// setting the target draws with.
+TEST_F (StateImageSetTest, CopyFromLeavesTheTargetItsOwnerAndItsEllipseVeil)
+{
+    const auto png = makePng (10, 10, red);
+    const auto veiled = red.interpolatedWith (juce::Colours::black, 76.0f / 255.0f);
+    juce::Component sourceOwner, targetOwner;
+    sourceOwner.setSize (30, 30);
+    targetOwner.setSize (20, 20);
+
+    StateImageSet source (&sourceOwner, {}), target (&targetOwner, {});
+    ASSERT_TRUE (source.SetStateFromMemory (png.getData(), (int) png.getSize(), 0));
+    target.mEllipseOverlay = true;
+    target.CopyFrom (source);
+
+    expectSamePictures (source, target);
+    EXPECT_EQ (target.GetOwner(), &targetOwner);
+    EXPECT_TRUE (target.mEllipseOverlay);
+
+    auto canvas = makeCanvas (30, 30);
+    {
+        juce::Graphics g (canvas);
+        target.Draw (g, StateImageSet::disabledState);
+    }
+    EXPECT_TRUE (coloursMatch (canvas.getPixelAt (10, 10), veiled));
+    EXPECT_TRUE (coloursMatch (canvas.getPixelAt (1, 1), red)) << "the veil is still an ellipse";
+    EXPECT_EQ (canvas.getPixelAt (25, 25).getAlpha(), 0) << "outside the target's own owner";
 }
 
 // A set may be destroyed after the cache is gone, for example when the program shuts down in that
@@ -367,6 +466,16 @@
         // 20, an unstretched 20-wide picture leaves column 20 empty. Resampling may blend the
         // edge, hence the tolerance.
         EXPECT_TRUE (coloursMatch (canvas.getPixelAt (c.width - 1, c.height - 1), c.expected)) << "stretched to the owner";
+
+        // A copy drawing for the same owner has to make the same choice.
+        StateImageSet copy (&owner, {});
+        copy.CopyFrom (set);
+        auto copyCanvas = makeCanvas (c.width, c.height);
+        {
+            juce::Graphics g (copyCanvas);
+            copy.Draw (g, 0);
+        }
+        EXPECT_EQ (copyCanvas.getPixelAt (c.width / 2, c.height / 2), c.expected) << "copy, " << c.width << " x " << c.height;
     }
 }
 
@@ -382,6 +491,14 @@
     EXPECT_EQ (drawAndProbe (set, 0, { 5, 5, 30, 30 }, { 6, 6 }), red);
     EXPECT_EQ (drawAndProbe (set, 0, { 5, 5, 30, 30 }, { 14, 14 }), red);
     EXPECT_EQ (drawAndProbe (set, 0, { 5, 5, 30, 30 }, { 16, 16 }).getAlpha(), 0);
+
+    // The target starts with the opposite setting, so the pixels show that it was taken over.
+    StateImageSet copy;
+    ASSERT_TRUE (copy.mStretchToArea);
+    copy.CopyFrom (set);
+    EXPECT_FALSE (copy.mStretchToArea);
+    EXPECT_EQ (drawAndProbe (copy, 0, { 5, 5, 30, 30 }, { 14, 14 }), red);
+    EXPECT_EQ (drawAndProbe (copy, 0, { 5, 5, 30, 30 }, { 16, 16 }).getAlpha(), 0);
 
     // This set keeps the default for mStretchToArea, which is to stretch, so its destination has
     // to come from an owner or an area.
@@ -429,6 +546,11 @@
     EXPECT_FALSE (set.HitTest (25, 25, 20, 20)) << "outside the hit picture";
     // A size of zero gives no scale to map by; the answer must be false, not a division by zero.
     EXPECT_FALSE (set.HitTest (10, 10, 0, 0));
+
+    // A copy needs the hit picture and the normal picture's size to give the same answers.
+    StateImageSet copy (set);
+    EXPECT_TRUE (copy.HitTest (10, 10, 20, 20));
+    EXPECT_FALSE (copy.HitTest (9, 9, 20, 20));
 }
 
 // The three pictures measure 12, 50 and 30, so the bounds reported afterwards tell which of them
@@ -555,6 +677,16 @@
 
         StateImageSet copy (set);
         EXPECT_EQ (ResourceManager::FindResource (pngId, false)->getReferenceCount(), 5);
+        expectSamePictures (set, copy);
+
+        // Copying an empty set over the copy gives back the copy's uses and leaves those of the
+        // first set.
+        const StateImageSet empty;
+        copy.CopyFrom (empty);
+        EXPECT_FALSE (copy.GetSlot (0, true).isSet);
+        EXPECT_EQ (ResourceManager::FindResource (pngId, false)->getReferenceCount(), 3);
+        EXPECT_EQ (ResourceManager::FindResource (svgId, false)->getReferenceCount(), 2);
+        EXPECT_NE (ResourceManager::FindResource (fileId, false), nullptr);
     }
 
     EXPECT_EQ (ResourceManager::FindResource (pngId, false)->getReferenceCount(), 1) << "every use given back";
@@ -644,6 +776,19 @@
     EXPECT_EQ (slot.scaledImage->getWidth(), 60) << "a resized owner gets a new bitmap";
     EXPECT_EQ (core.glManager.GetNumPendingTextures(), 2) << "the old bitmap left the GL manager";
 
+    {
+        // A copy has no owner, hence no core to register its picture with and no size to keep a
+        // bitmap for.
+        StateImageSet copy (set);
+        expectSamePictures (set, copy);
+        EXPECT_EQ (copy.GetOwner(), nullptr);
+        EXPECT_EQ (copy.GetFrameworkComponent(), nullptr);
+        EXPECT_EQ (copy.GetSlot (0, true).scaledImage, nullptr);
+        EXPECT_EQ (core.glManager.GetNumPendingTextures(), 2);
+    }
+    EXPECT_NE (slot.scaledImage, nullptr) << "the source keeps its bitmap";
+    EXPECT_EQ (core.glManager.GetNumPendingTextures(), 2) << "the copy took no texture with it";
+
     set.SetCacheScaledImages (false);
     EXPECT_EQ (slot.scaledImage, nullptr);
     set.Clear();
